The hidden-window tests only cover two situations: the host hiding the window that directly holds the editor, and the editor itself being hidden. Hosts also nest windows, and several windows can be hidden at once. Please cover an outer window being hidden around the host's, and an editor that stays hidden until the outer window, the host's window and the editor are all shown again. Also cover components inside a window, which follow their own visibility, their parent's and their window's. The drawing and timer tests should go through the same ways of hiding, so that neither falls behind the other.

The fixture puts the editor into `hostWindow`, and `hostWindow` is a top-level window. So the only foreign window that can disappear around the editor is its immediate parent. The contract of `isInHiddenWindow` is wider than that: it answers true when a window that holds the component is unmapped, at whatever depth, or when the component or one of its parents is hidden. Nothing in the fixture can produce the deeper case today.

The two tests that walk through ways of hiding also describe those ways separately. `HiddenWindowDrawsNothingAndKeepsItsState` has a local `Way` struct with a `std::function` for each entry. `HiddenItsTimerRestsAndShownItTicksAtOnce` loops over a `bool` called `hideTheHostWindow` and builds its own `show` lambda. A third way would have to be written twice in two forms, and it would be easy to add it to one test and forget the other.

The nested case matters because JUCE does not help there. When an outer window is unmapped, the editor's own visible flag is still set and its own window is still mapped inside the parent. `editor->isShowing()` therefore keeps answering true, just as it does when the immediate host window is hidden. An implementation that looked only at the immediate parent window would pass the present checks and go on drawing into a window nobody sees.

I add an `outerWindow` to the fixture and embed `hostWindow` in it with the same `addToDesktop` call that already embeds the editor in `hostWindow`. The editor then sits two windows deep in every test of the fixture. The existing case stays intact, because hiding `hostWindow` still unmaps the editor's direct parent. `TearDown` takes the windows off the desktop from the inside out: the editor first, then the host's window, then the outer one.

The ways of hiding move into the fixture as a small `Way` struct and a function, `waysToHide`, that lists them. Every way comes down to calling `setVisible` on one component, so a reference to that component is enough and the `std::function` is no longer needed. Each entry keeps the `juceNotices` flag, which is false for both windows and true for the editor itself. Returning the list from a function also means that `*editor` is only dereferenced once a test is running.

The alternative would be value-parameterised tests, one instance per way. I decide against them because GoogleTest gives such tests an instantiation prefix and an index in their names. The comment at the top of the file says that CTest runs these tests under xvfb-run as one particular test, and that entry probably selects them by name. Renamed tests could then drop out without anyone noticing. A loop with `SCOPED_TRACE` names the failing way just as clearly and leaves the test names alone.

Running the drawing test a third time raises one point about the scope. The test captures `peakAverage` before feeding audio and expects it to differ afterwards. Every pass feeds the same signal, so an average that settles on that signal would move a little less each time, and an exact inequality is a poor thing to rest on that. I set `peakAverage` to 0 at the start of each pass, which is also the value a new scope view holds. Each pass then asks the same question: does reading the records move the average away from zero?

The checks that the feeds are drained also appear in both tests, and they differ. The drawing test looks at the scope queue and both analyser queues, while the timer test leaves out the post analyser. I put the three checks into `expectFeedsDrained` and call it from both. The timer test becomes slightly stricter by this, and safely so, because the drawing test already expects the post queue to be empty after ticks in a hidden window.

Overlapping causes need a test of their own. All three ways are hidden, then two are shown again, and the remaining one comes back last. Each way takes its turn at being last. After each of the first two returns the editor must still count as hidden, a tick must ask for no drawing, the timer must stay at `kRestTickMs`, and the queues must be empty. Only the last return makes `isInHiddenWindow` false and lets a tick draw again.

Take the pass in which the editor comes back last. Showing `outerWindow` leaves `hostWindow` unmapped and the editor hidden, so the answer is true. Showing `hostWindow` leaves only the editor hidden, so the answer is still true and the timer interval stays at 250 ms. Showing the editor turns the answer to false. The present tests always hide one thing and show the same thing again, so code that treated any single return as the end of hiding would get past them.

In that test the request counter has to be cleared after `setVisible` and before the tick. Showing the editor makes JUCE repaint it, and that request comes from the visibility change rather than from the tick. Clearing the counter at that point means the zero really speaks about the tick. I also feed audio before each of those ticks, so that there is something to drain and something that could have been drawn.

Components inside a window get a separate test with two plain components, `group` inside `hostWindow` and `part` inside `group`. I use plain components rather than the editor's own views, because which views are visible depends on the editor's state and has no bearing on this question. Hiding `part` must not make `group` count as hidden. Hiding `group` must make `part` count as hidden, while the editor, which has a window of its own, is unaffected.

The same test pins down the boundary with the rule that a component on no window is not hidden. With `group` hidden inside the window, `part` answers true. Once `group` is removed from `hostWindow`, `part` has no window at all and must answer false, even though its parent's visible flag is still off. Put back and made visible, `part` must then follow `outerWindow` when that is hidden and shown.

I leave out minimising. It is part of the contract, but a bare X server has no window manager to carry it out, so such a check would say more about the test environment than about the code. I also do not assert which interval the timer has after a tick that finds the window shown again without a paint. The timer test keeps its existing sequence, in which `paint` wakes the timer and the following tick leaves it at `kTickMs`.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
+#include <vector>
 
 // These tests put the editor into real windows, so they need an X display: CTest runs them under
 // xvfb-run (the editor.window test); without a display they are skipped.
@@ -27,9 +27,11 @@
 // Before main, so before JUCE first opens the display.
 const bool haveDisplay = openableDisplayWithWindowStateAtom();
 
-/** An editor embedded in a host's window, as JUCE's VST3 wrapper puts it on Linux. */
+/** An editor embedded in a host's window, as JUCE's VST3 wrapper puts it on Linux. The host's
+    window sits in an outer one, as in hosts that nest their windows. */
 struct WindowedEditor : EditorFixtureBase, ::testing::Test
 {
+    juce::Component outerWindow;
     juce::Component hostWindow;
     RepaintCounter* counter = nullptr;
 
@@ -39,7 +41,10 @@
             GTEST_SKIP() << "needs an X display";
 
         hostWindow.setSize (QuorvelEditor::kWidth, QuorvelEditor::kHeight);
-        hostWindow.addToDesktop (0);
+        outerWindow.setSize (QuorvelEditor::kWidth, QuorvelEditor::kHeight);
+        outerWindow.addToDesktop (0);
+        outerWindow.setVisible (true);
+        hostWindow.addToDesktop (0, outerWindow.getWindowHandle());
         hostWindow.setVisible (true);
         editor->addToDesktop (0, hostWindow.getWindowHandle());
         editor->setVisible (true);
@@ -53,6 +58,7 @@
     {
         editor.reset();
         hostWindow.removeFromDesktop();
+        outerWindow.removeFromDesktop();
     }
 
     /** Audio for every feed the editor drains: scope records and analyser samples. */
@@ -72,6 +78,31 @@
         curve.fill (0.25f);
         processor.setCurve (curve, 0);
     }
+
+    /** One way the user loses sight of the editor: this component is hidden. */
+    struct Way
+    {
+        const char* what;
+        juce::Component& component;
+        bool juceNotices;  // whether JUCE's own isShowing() answers false
+    };
+
+    /** Every way the tests hide the editor, from the outermost window inwards. */
+    std::vector<Way> waysToHide()
+    {
+        return {
+            { "the window around the host's is hidden", outerWindow, false },
+            { "the host hides its window", hostWindow, false },
+            { "the editor is hidden", *editor, true },
+        };
+    }
+
+    void expectFeedsDrained()
+    {
+        EXPECT_EQ (processor.scope().numReady(), 0);
+        EXPECT_EQ (processor.preAnalyzer().fifo.getNumReady(), 0);
+        EXPECT_EQ (processor.postAnalyzer().fifo.getNumReady(), 0);
+    }
 };
 } // namespace
 
@@ -86,22 +117,15 @@
 
 TEST_F (WindowedEditor, HiddenWindowDrawsNothingAndKeepsItsState)
 {
-    struct Way
-    {
-        const char* what;
-        std::function<void (WindowedEditor&, bool)> show;
-        bool juceNotices;  // whether JUCE's own isShowing() answers false
-    };
-    const Way ways[] {
-        { "the host hides its window", [] (WindowedEditor& f, bool shown) { f.hostWindow.setVisible (shown); }, false },
-        { "the editor is hidden", [] (WindowedEditor& f, bool shown) { f.editor->setVisible (shown); }, true },
-    };
-    for (const auto& [way, show, juceNotices] : ways)
-    {
-        SCOPED_TRACE (way);
-        show (*this, false);
+    for (const Way& way : waysToHide())
+    {
+        SCOPED_TRACE (way.what);
+        way.component.setVisible (false);
         EXPECT_TRUE (isInHiddenWindow (*editor));
-        EXPECT_EQ (editor->isShowing(), ! juceNotices);
+        EXPECT_EQ (editor->isShowing(), ! way.juceNotices);
+
+        // Every way starts from the same average, so that what the scope reads moves it.
+        editor->scopeView.peakAverage = 0.0f;
 
         const float averageBefore = editor->scopeView.peakAverage;
         const auto shownCurve = editor->repeatView.curves[0];
@@ -120,12 +144,10 @@
         EXPECT_EQ (editor->eqView.spectrum, shownSpectrum) << "no spectrum analysis ran";
         EXPECT_EQ (editor->scopeView.accent, shownAccent) << "recolouring waits until the window is shown";
         // The feeds are still drained and the scope still follows what it reads.
-        EXPECT_EQ (processor.scope().numReady(), 0);
-        EXPECT_EQ (processor.preAnalyzer().fifo.getNumReady(), 0);
-        EXPECT_EQ (processor.postAnalyzer().fifo.getNumReady(), 0);
+        expectFeedsDrained();
         EXPECT_NE (editor->scopeView.peakAverage, averageBefore);
 
-        show (*this, true);
+        way.component.setVisible (true);
         EXPECT_FALSE (isInHiddenWindow (*editor));
         tick();
         EXPECT_GT (counter->requests, 0);
@@ -146,32 +168,82 @@
     EXPECT_FALSE (isInHiddenWindow (c));
 }
 
+TEST_F (WindowedEditor, APartIsHiddenWithItsParentsAndItsWindow)
+{
+    juce::Component group, part;
+    hostWindow.addAndMakeVisible (group);
+    group.addAndMakeVisible (part);
+    EXPECT_FALSE (isInHiddenWindow (part));
+
+    part.setVisible (false);
+    EXPECT_TRUE (isInHiddenWindow (part));
+    EXPECT_FALSE (isInHiddenWindow (group)) << "a hidden part hides nothing around it";
+    part.setVisible (true);
+
+    group.setVisible (false);
+    EXPECT_TRUE (isInHiddenWindow (part)) << "its parent is hidden";
+    EXPECT_FALSE (isInHiddenWindow (*editor)) << "the editor has a window of its own";
+
+    hostWindow.removeChildComponent (&group);
+    EXPECT_FALSE (isInHiddenWindow (part)) << "on no window any more";
+
+    hostWindow.addAndMakeVisible (group);
+    outerWindow.setVisible (false);
+    EXPECT_TRUE (isInHiddenWindow (part));
+    outerWindow.setVisible (true);
+    EXPECT_FALSE (isInHiddenWindow (part));
+}
+
+TEST_F (WindowedEditor, StaysHiddenUntilEverythingAroundItIsShown)
+{
+    const auto ways = waysToHide();
+    for (size_t last = 0; last < ways.size(); ++last)
+    {
+        SCOPED_TRACE (ways[last].what);
+        for (const Way& way : ways)
+            way.component.setVisible (false);
+        tick();
+
+        for (size_t i = 0; i < ways.size(); ++i)
+        {
+            if (i == last)
+                continue;
+            ways[i].component.setVisible (true);
+            EXPECT_TRUE (isInHiddenWindow (*editor));
+            feedAudio();
+            counter->requests = 0;  // showing the editor repaints it; the tick must not
+            tick();
+            EXPECT_EQ (counter->requests, 0) << "a tick asked for drawing";
+            EXPECT_EQ (editor->getTimerInterval(), QuorvelEditor::kRestTickMs);
+            expectFeedsDrained();
+        }
+
+        ways[last].component.setVisible (true);
+        EXPECT_FALSE (isInHiddenWindow (*editor));
+        feedAudio();
+        counter->requests = 0;
+        tick();
+        EXPECT_GT (counter->requests, 0);
+    }
+}
+
 TEST_F (WindowedEditor, HiddenItsTimerRestsAndShownItTicksAtOnce)
 {
     EXPECT_EQ (editor->getTimerInterval(), QuorvelEditor::kTickMs);
     EXPECT_LE (1000 / QuorvelEditor::kRestTickMs, 4) << "a few ticks a second at most while resting";
 
-    for (const bool hideTheHostWindow : { true, false })
-    {
-        SCOPED_TRACE (hideTheHostWindow ? "the host hides its window" : "the editor is hidden");
-        auto show = [this, hideTheHostWindow] (bool shown)
-        {
-            if (hideTheHostWindow)
-                hostWindow.setVisible (shown);
-            else
-                editor->setVisible (shown);
-        };
-
-        show (false);
+    for (const Way& way : waysToHide())
+    {
+        SCOPED_TRACE (way.what);
+        way.component.setVisible (false);
         tick();
         EXPECT_EQ (editor->getTimerInterval(), QuorvelEditor::kRestTickMs);
         feedAudio();
         tick();
-        EXPECT_EQ (processor.scope().numReady(), 0) << "resting ticks still drain the feeds";
-        EXPECT_EQ (processor.preAnalyzer().fifo.getNumReady(), 0);
+        expectFeedsDrained();  // by resting ticks too
 
         // Shown again, the window's first paint wakes the timer before a resting tick would.
-        show (true);
+        way.component.setVisible (true);
         juce::Image canvas (juce::Image::ARGB, 8, 8, true);
         juce::Graphics g (canvas);
         editor->paint (g);
